The remote-control settings of console controls are only tested inside one open song: records are stored, the console picks them up, and after it writes them back only the item's size is checked. Wrong numbers written back, or settings lost between saving and opening, would go unnoticed. Please extend the console persistence tests so that they show what is written back, that settings return after the song is saved and reopened, that a song saved with its console closed keeps the stored item as it was, and that cut-short items yield whole records only.

The remote test feeds the console four records and looks at what the controls take from them. It then calls `StoreStateInSong` and checks that the item measures 260 bytes, which is 20 bytes and two records of 120. That last check says how many records went back and nothing about what is in them.

The first record shows the weakness. It asks for channel 40 and controller 500 on the volume of track 2, and the test confirms that the fader holds 15 and 119 instead. If the console wrote 40 and 500 back, or wrote zeros, the item would still measure 260 bytes and the present check would pass. With the new checks, word 24 of the written record has to be 15 and word 8 has to be 119, so either mistake fails. I also check that track 1's record is still of type `remoteWheel` with channel 0, because its stored channel was -3.

The larger gap is the file itself. Remote settings matter to a user only if they are there after the song is saved, closed and opened again. The remote test stays inside one open song, so it cannot notice an item that is lost or damaged between the two.

To write more remote tests I need the small builder that the existing test keeps as a local lambda. I move it into the fixture as `RemoteRecord` with the same parameters in the same order, so the four records of the existing test keep their values. The alternative is to copy the lambda into each new test. That would repeat the word positions 0, 8, 24, 27, 28 and 29 in several places, and a reader would have to compare the copies to trust them.

The loop that picks the test's own controls out of the observer's list moves to the fixture too, as `Listed`. It still walks `GetControls` in order and keeps only the controls it is asked about, so the existing comparison with track 2's fader first and track 1's second means the same as before. It uses `std::find`, hence the `<algorithm>` include.

Reading the records back needs care about order. The existing test establishes the order in which controls are listed after reading, but I do not know that the writer walks the same list. `StoredRemote` therefore looks a record up by strip kind, track and control id. When the item has no such record it answers a default one, whose type is 0, so a missing record fails the type check and not by an out-of-range access.

The main new test stores a controller record for the volume of track 3 and a registered-parameter record for the pan of track 1, then opens the console. Before saving it sets the pan's parameter number to 1000 and its channel to 11 directly on the control. This way the test covers both a setting that is merely carried along and one that changed while the console was open, and I do not have to guess which word holds the parameter number.

After the reopening, the test first looks at the item and then at the console. The item must hold exactly two records, with channel 4 and controller 74 for track 3 and channel 11 for track 1's pan. The words that `SRemoteRecord` reserves for property headers must be 0, because the declaration says that they are written that way. Checking the item before the console opens again tells a loss in the file apart from a fault in reading the item.

The strips have to be fetched again at that point, since closing the song destroys the console that owned them. `TrackStrip` makes that a short call. Track 2 never had a setting, so its fader has to stay at `remoteNone`, and only two of the three controls may be listed. A second store from the reopened console must still leave one item with two records.

The second case is a song saved while its console is closed. Nothing has read the remote records then, so nothing should rewrite them, and the item has to come back byte for byte. I include a record for track 7, which the song lacks, because a rewrite by the console would drop it and change the bytes. The version item has to be absent as well, which confirms that no console stored anything.

When the console of that song is finally opened, track 1's fader takes channel 2 and controller 21. After `StoreStateInSong` the record of the missing track is gone and the item shrinks from 260 to 140 bytes. This agrees with the existing test, where records of missing controls are not written back either.

The third case goes to `ReadRemoteRecords` directly. The existing test appends half a record and raises the count by one, which covers one shape of damage. An item can also be cut anywhere, and the limits between whole records are where an off-by-one would hide. With three records the item has 380 bytes. At 379 or 260 bytes two records must be read, at 259 or 140 bytes one, and at 139 or 20 bytes none.

In the same test I raise the top byte of the count to 0x7F, so that it claims over two thousand million records while the bytes hold three. The declaration promises that the count is clamped to the whole records present, so all three must come back and no more. I leave out a count with its sign bit set, because the declaration does not settle whether that reads as very large or as negative.

All of this rests on the existing behaviour of the console and its items, so no program code has to change. What I rely on without having checked is that the console writes every number of a record whatever its type is, which a fixed record of 30 words makes probable. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // meter settings, snap-to values and aux names come back; each item's bytes follow its layout;
 // saving twice keeps one item of each; a song of the older version restores hidden and visible
 // without meter settings and skips records of tracks it no longer has; the layout record is 92
-// bytes and brings back the view options.
+// bytes and brings back the view options; remote-control settings come back through the file, and
+// a song saved with its console closed keeps their item as it was.
 #include "ConsoleOfDocument.h"
 
 #include "console/AuxCustomNames.h"
@@ -32,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,45 @@
             CTrack* t = CTrack::Create(doc->GetSong(), n);
             t->SetName(("Track " + std::to_string(n)).c_str());
         }
+    }
+    // A remote record of a MIDI track's control, the words not given being 0.
+    static SRemoteRecord RemoteRecord(int type, int channel, int controller, int track, int controlId)
+    {
+        SRemoteRecord r;
+        r.words[0] = type;
+        r.words[8] = controller;
+        r.words[24] = channel;
+        r.words[27] = track;
+        r.words[28] = IConsoleStrip::kMidiTrack;
+        r.words[29] = controlId;
+        return r;
+    }
+    // The remote records the song's item holds.
+    std::vector<SRemoteRecord> StoredRemotes()
+    {
+        const std::vector<uint8_t> bytes = Item(kConsoleRemoteItem);
+        return ReadRemoteRecords(bytes.data(), bytes.size());
+    }
+    // The one of a MIDI track's control; a record of type none when the item has none.
+    SRemoteRecord StoredRemote(int track, int controlId)
+    {
+        for (const SRemoteRecord& r : StoredRemotes())
+            if (r.Kind() == IConsoleStrip::kMidiTrack && r.Identity() == track && r.ControlId() == controlId)
+                return r;
+        return SRemoteRecord();
+    }
+    // Those of the controls that are listed for remote control, in the list's order.
+    static std::vector<CConsoleControl*> Listed(const std::vector<CConsoleControl*>& among)
+    {
+        std::vector<CConsoleControl*> listed;
+        for (CConsoleControl* c : CConsoleEventObserver::Get().GetControls())
+            if (std::find(among.begin(), among.end(), c) != among.end())
+                listed.push_back(c);
+        return listed;
+    }
+    CMidiTrackStrip* TrackStrip(CConsoleView* console, int number)
+    {
+        return dynamic_cast<CMidiTrackStrip*>(StripOf(console, IConsoleStrip::kMidiTrack, number));
     }
     CStrip* StripOf(CConsoleView* console, int kind, int identity)
     {
@@ -192,34 +233,22 @@
 {
     ASSERT_TRUE(OpenDocument(std::string()));
     Tracks({1, 2});
-    auto record = [](int type, int channel, int controller, int track, int controlId) {
-        SRemoteRecord r;
-        r.words[0] = type;
-        r.words[8] = controller;
-        r.words[24] = channel;
-        r.words[27] = track;
-        r.words[28] = IConsoleStrip::kMidiTrack;
-        r.words[29] = controlId;
-        return r;
-    };
     std::vector<uint8_t> item = WriteRemoteRecords({
-        record(CConsoleControl::remoteController, 40, 500, 2, CStrip::idVolume),  // channel and number too high
-        record(CConsoleControl::remoteController, 0, 7, 9, CStrip::idVolume),     // track 9 is not there
-        record(12, 0, 7, 1, CStrip::idPan),                                       // no such type
-        record(CConsoleControl::remoteWheel, -3, 0, 1, CStrip::idVolume),
+        RemoteRecord(CConsoleControl::remoteController, 40, 500, 2, CStrip::idVolume),  // channel and number too high
+        RemoteRecord(CConsoleControl::remoteController, 0, 7, 9, CStrip::idVolume),     // track 9 is not there
+        RemoteRecord(12, 0, 7, 1, CStrip::idPan),                                       // no such type
+        RemoteRecord(CConsoleControl::remoteWheel, -3, 0, 1, CStrip::idVolume),
     });
     item.resize(item.size() + 60);  // a part of a fifth record
     item[0] += 1;                   // which the count claims
     ASSERT_TRUE(PutConsoleItem(doc->GetSong(), kConsoleRemoteItem, item));
     CConsoleView* console = Console();
     ASSERT_NE(console, nullptr);
-    auto* one = dynamic_cast<CMidiTrackStrip*>(StripOf(console, IConsoleStrip::kMidiTrack, 1));
-    auto* two = dynamic_cast<CMidiTrackStrip*>(StripOf(console, IConsoleStrip::kMidiTrack, 2));
+    CMidiTrackStrip* one = TrackStrip(console, 1);
+    CMidiTrackStrip* two = TrackStrip(console, 2);
     ASSERT_TRUE(one && two);
-    std::vector<CConsoleControl*> listed;
-    for (CConsoleControl* c : CConsoleEventObserver::Get().GetControls())
-        if (c == &one->VolumeFader() || c == &two->VolumeFader() || c == &one->PanSlider())
-            listed.push_back(c);
+    const std::vector<CConsoleControl*> listed =
+        Listed({&one->VolumeFader(), &two->VolumeFader(), &one->PanSlider()});
     ASSERT_EQ(listed, (std::vector<CConsoleControl*>{&two->VolumeFader(), &one->VolumeFader()}));
     EXPECT_EQ(two->VolumeFader().m_remoteChannel.m_value, 15);
     EXPECT_EQ(two->VolumeFader().m_remoteController.m_value, 119);
@@ -229,6 +258,12 @@
     // Written back: the two found, 20 + 2 x 120 bytes.
     console->StoreStateInSong();
     EXPECT_EQ(Item(kConsoleRemoteItem).size(), 260u);
+    // With the numbers the controls hold, not those that were read.
+    EXPECT_EQ(StoredRemote(2, CStrip::idVolume).Type(), int{CConsoleControl::remoteController});
+    EXPECT_EQ(StoredRemote(2, CStrip::idVolume).words[24], 15);
+    EXPECT_EQ(StoredRemote(2, CStrip::idVolume).words[8], 119);
+    EXPECT_EQ(StoredRemote(1, CStrip::idVolume).Type(), int{CConsoleControl::remoteWheel});
+    EXPECT_EQ(StoredRemote(1, CStrip::idVolume).words[24], 0);
 }
 
 // The layout record: the 44-byte placement and twelve words, read back into the view options.
@@ -270,6 +305,27 @@
     EXPECT_FALSE(console->LoadState(shortFile, GUID{}, 60, true));
 }
 
+// A remote item cut short anywhere gives the records that end within it, and a count beyond the
+// item gives those that are there.
+TEST_F(ConsolePersistence, RemoteRecordsAreReadWholeOrNotAtAll)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    const std::vector<SRemoteRecord> records = {
+        RemoteRecord(CConsoleControl::remoteController, 1, 10, 1, CStrip::idVolume),
+        RemoteRecord(CConsoleControl::remoteController, 2, 20, 2, CStrip::idPan),
+        RemoteRecord(CConsoleControl::remoteWheel, 3, 0, 3, CStrip::idVolume),
+    };
+    std::vector<uint8_t> item = WriteRemoteRecords(records);
+    ASSERT_EQ(item.size(), 380u);
+    const struct { size_t size; int whole; } cuts[] = {{380, 3}, {379, 2}, {260, 2}, {259, 1}, {140, 1}, {139, 0}, {20, 0}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(ReadRemoteRecords(item.data(), cut.size),
+                  std::vector<SRemoteRecord>(records.begin(), records.begin() + cut.whole))
+            << cut.size << " bytes";
+    item[3] = 0x7F;  // the count's top byte
+    EXPECT_EQ(ReadRemoteRecords(item.data(), item.size()), records);
+}
+
 // Groups come back with the song: a custom control group with its members' starts and ends, a
 // relative one, and a button group; the item holds 12 and 12 records, 28 bytes and 20 a member.
 TEST_F(ConsolePersistence, GroupsComeBackWithTheirKindsMembersAndPairs)
@@ -322,4 +378,75 @@
     EXPECT_FLOAT_EQ(strip(3)->VolumeFader().GetValue(), 50);
 }
 
+// Remote settings come back with the song: one as it was stored, and one whose numbers changed in
+// the console before the save; a control without a setting stays without.
+TEST_F(ConsolePersistence, RemoteSettingsComeBackWithTheSong)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    Tracks({1, 2, 3});
+    const std::vector<uint8_t> item = WriteRemoteRecords({
+        RemoteRecord(CConsoleControl::remoteController, 4, 74, 3, CStrip::idVolume),
+        RemoteRecord(CConsoleControl::remoteRpn, 9, 0, 1, CStrip::idPan),
+    });
+    ASSERT_TRUE(PutConsoleItem(doc->GetSong(), kConsoleRemoteItem, item));
+    CConsoleView* console = Console();
+    ASSERT_NE(console, nullptr);
+    CMidiTrackStrip* one = TrackStrip(console, 1);
+    ASSERT_NE(one, nullptr);
+    one->PanSlider().m_remoteRpn.m_value = 1000;
+    one->PanSlider().m_remoteChannel.m_value = 11;
+    ASSERT_TRUE(SaveAndReopen(home.File("remote.sqp")));
+
+    // The item as saved; the places of the property headers are 0.
+    ASSERT_EQ(StoredRemotes().size(), 2u);
+    EXPECT_EQ(StoredRemote(3, CStrip::idVolume).words[24], 4);
+    EXPECT_EQ(StoredRemote(3, CStrip::idVolume).words[8], 74);
+    EXPECT_EQ(StoredRemote(1, CStrip::idPan).words[24], 11);
+    for (const SRemoteRecord& r : StoredRemotes())
+        for (size_t header : {1, 4, 7, 11, 15, 19, 23})
+            EXPECT_EQ(r.words[header], 0) << "word " << header;
+
+    console = Console();
+    ASSERT_NE(console, nullptr);
+    one = TrackStrip(console, 1);
+    CMidiTrackStrip* two = TrackStrip(console, 2);
+    CMidiTrackStrip* three = TrackStrip(console, 3);
+    ASSERT_TRUE(one && two && three);
+    EXPECT_EQ(three->VolumeFader().m_remoteType.GetValue(), CConsoleControl::remoteController);
+    EXPECT_EQ(three->VolumeFader().m_remoteChannel.m_value, 4);
+    EXPECT_EQ(three->VolumeFader().m_remoteController.m_value, 74);
+    EXPECT_EQ(one->PanSlider().m_remoteType.GetValue(), CConsoleControl::remoteRpn);
+    EXPECT_EQ(one->PanSlider().m_remoteChannel.m_value, 11);
+    EXPECT_EQ(one->PanSlider().m_remoteRpn.m_value, 1000);
+    EXPECT_EQ(two->VolumeFader().m_remoteType.GetValue(), CConsoleControl::remoteNone);
+    EXPECT_EQ(Listed({&one->PanSlider(), &two->VolumeFader(), &three->VolumeFader()}).size(), 2u);
+    console->StoreStateInSong();
+    EXPECT_EQ(ItemCount(kConsoleRemoteItem), 1);
+    EXPECT_EQ(StoredRemotes().size(), 2u);
+}
+
+// A song saved with its console closed keeps the remote item byte for byte, even the record of a
+// track it lacks; the console drops that one when it stores its own.
+TEST_F(ConsolePersistence, RemoteItemIsKeptWhileTheConsoleIsClosed)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    Tracks({1});
+    const std::vector<uint8_t> item = WriteRemoteRecords({
+        RemoteRecord(CConsoleControl::remoteController, 2, 21, 1, CStrip::idVolume),
+        RemoteRecord(CConsoleControl::remoteWheel, 5, 0, 7, CStrip::idVolume),  // track 7 is not there
+    });
+    ASSERT_TRUE(PutConsoleItem(doc->GetSong(), kConsoleRemoteItem, item));
+    ASSERT_TRUE(SaveAndReopen(home.File("closed.sqp")));
+    EXPECT_TRUE(Item(kConsoleVersionItem).empty());
+    EXPECT_EQ(Item(kConsoleRemoteItem), item);
+    CConsoleView* console = Console();
+    ASSERT_NE(console, nullptr);
+    CMidiTrackStrip* one = TrackStrip(console, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->VolumeFader().m_remoteChannel.m_value, 2);
+    EXPECT_EQ(one->VolumeFader().m_remoteController.m_value, 21);
+    console->StoreStateInSong();
+    EXPECT_EQ(Item(kConsoleRemoteItem).size(), 140u);
+}
+
 } // namespace
